The start-up tests can hang, or pass, when the behaviour they guard breaks. If start-up carries on past a failure it should stop at, the test waits for someone to close a window instead of failing. The missing-display case clears two variables, yet a running Wayland session can still be found without them. The stack size check passes on machines where ordinary threads already get 8 MiB, and the main-thread check passes even if no thread is ever recognised as main. These tests should fail promptly in such cases, and any process-wide default they change should be put back afterwards.

These tests exist to catch a start-up that goes wrong, so I first ask what each of them does when the guarded behaviour is broken. Several give the wrong answer: some would never finish, and others would still be green.

The hang comes from `runWith`. It passes the hooks to `runApplicationWith`, which never returns normally: it builds the application and then runs the event loop until the window closes. `EXPECT_EXIT` waits for the child process to end. If a failure stops being fatal and a display is available, the child sits in the event loop and the parent waits with it. The result is a stuck test run instead of a failed check.

The failing-context test looks as if it handles this, because its `beforeRun` hook prints "a window was made". But the hook only prints and returns, so the event loop would still start after it. The anchored pattern would reject that extra line, but the pattern is only compared once the child has ended. The line helps only if somebody closes the window.

The hook is the right place for the cure, because it runs after the application is built and before the loop starts. It only has to end the process there. I make `endAtWindowStage` print a line and call `std::_Exit` with status 3, which differs from the 101 that the tests expect. I prefer `_Exit` to `exit` because by then the toolkit and the task pool probably have threads of their own, and running static destructors beneath them could cause a second, confusing failure.

I install that hook inside `runWith` instead of in each test. Every start-up run through `runWith` is expected to fail before the window, so no caller has a use for a different `beforeRun`, and a later test cannot forget it. `runWith` therefore takes the hooks by value and sets the member on its own copy. The failing-context test then no longer needs its lambda. It loses no strictness: a start-up that goes too far still prints a line the anchored pattern refuses, and now it also ends with the wrong status.

A timeout around the child would be the other obvious answer. I do not want it, because any limit is either too short for a slow machine or a long wait for everybody else, and the report would say only that time ran out. Ending at the hook names the stage that was reached.

The missing-display test has a problem of its own. It unsets `DISPLAY` and `WAYLAND_DISPLAY` and assumes that nothing can be opened. The Wayland client library does not treat a missing `WAYLAND_DISPLAY` as "no display": it falls back to the socket `wayland-0` in the folder named by `XDG_RUNTIME_DIR`. It also accepts an already open connection through `WAYLAND_SOCKET`. On a desktop whose compositor uses `wayland-0`, the toolkit can therefore probably still connect, the application is built, and the test runs into exactly the hang described above.

I clear all four variables in a small helper, `leaveNoDisplay`. The helper is also practical: a loop over a braced list of names contains commas that the `EXPECT_EXIT` macro would take for argument separators, while a plain function call is safe inside it. Without a runtime folder the Wayland library may write a complaint of its own to standard error. That does not disturb the check, because this test's pattern has no `^` or `$` and only requires the fatal error line to be present. I leave the pattern unanchored for that reason.

The stack check passes too easily for another reason. It reads the context thread's stack size and requires at least 8 MiB. With glibc, a thread that asks for no particular size gets a stack as large as the process's soft stack limit, and 8 MiB is a very common value for that limit. Suppose `buildContextOnThread` stopped asking for a size. On such a machine `stack` would be about 8388608, `EXPECT_GE(stack, 8u * 1024 * 1024)` would hold, and nobody would learn that the request had gone.

Inspecting the attributes passed to the thread creator would not settle it, because glibc reports the default size for attributes that carry no size, so the same 8 MiB could come back. What separates the two cases is a default that differs from the wanted value. I lower the process default to 1 MiB for the duration of the test with `pthread_setattr_default_np`. Under the same regression `stack` then comes out near 1048576, which is below 8388608, and the check fails. With the size requested as it is today, the context thread still gets its 8 MiB, since an explicit size does not depend on the default.

The default belongs to the whole process, so it must be restored even when an assertion leaves the test early. `SmallDefaultStack` saves the attributes in its constructor and sets them again in its destructor. I also want evidence that lowering the default took effect, so the test first starts a plain `std::thread`, reads its stack size and asserts that it is above zero and below 8 MiB. If a platform ignored the smaller default, the test would report that directly instead of quietly becoming as weak as before.

Both threads read their stack in the same way, so I move that code into `currentStackSize`. The present lambda ignores the result of `pthread_getattr_np`; if that call failed, the next call would read an uninitialised attributes object and might produce any number. The helper returns 0 in that case, which fails the lower bound for the context thread and the `ASSERT_GT` for the plain one.

The last weak check is `onMain`. It is set from `onMainThread()` on the context thread and must be false. An `onMainThread` that always answers false would satisfy that just as well, so the check proves nothing about telling threads apart. Asserting that `onMainThread()` is true on the test's own thread, directly after `recordMainThread()`, supplies the other half: one thread is recognised and the other is not.

The new code uses `std::fputs` and `std::thread`, and the file already relies on `std::runtime_error`, `std::string` and `std::move`, so I include the standard headers for these by name. The messages and the status 101 that the tests expect of the program stay as they are. What still has to be checked is a run on a desktop with a live Wayland session, since that is where the missing-display case behaves differently.

@@ -4,7 +4,13 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "application_context.h"
 #include "host_configuration.h"
@@ -20,6 +26,38 @@
 brivel::shell::ApplicationContext brokenContext(brivel::shell::EmbeddedAssetTable) {
   throw std::runtime_error("broken constant");
 }
+
+// The stack size of the calling thread, or 0 when it cannot be read.
+std::size_t currentStackSize() {
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return 0;
+  std::size_t size = 0;
+  pthread_attr_getstacksize(&attributes, &size);
+  pthread_attr_destroy(&attributes);
+  return size;
+}
+
+// While it lives, threads that ask for no stack size get 1 MiB; the former default then returns.
+class SmallDefaultStack {
+ public:
+  SmallDefaultStack() {
+    EXPECT_EQ(pthread_getattr_default_np(&saved_), 0);
+    pthread_attr_t lowered;
+    EXPECT_EQ(pthread_getattr_default_np(&lowered), 0);
+    EXPECT_EQ(pthread_attr_setstacksize(&lowered, 1024 * 1024), 0);
+    EXPECT_EQ(pthread_setattr_default_np(&lowered), 0);
+    pthread_attr_destroy(&lowered);
+  }
+  ~SmallDefaultStack() {
+    EXPECT_EQ(pthread_setattr_default_np(&saved_), 0);
+    pthread_attr_destroy(&saved_);
+  }
+  SmallDefaultStack(const SmallDefaultStack&) = delete;
+  SmallDefaultStack& operator=(const SmallDefaultStack&) = delete;
+
+ private:
+  pthread_attr_t saved_;
+};
 
 // The start-up runs in a fresh copy of the test program, not a fork of a threaded one.
 class StartupDeathTest : public testing::Test {
@@ -27,9 +65,28 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// Runs the application inside runProcess and exits with its status, so EXPECT_EXIT always sees the
-// process end.
-[[noreturn]] void runWith(const brivel::StartupHooks& hooks) {
+// Leaves this process no display to open. Clearing WAYLAND_DISPLAY is not enough: the Wayland
+// client then tries "wayland-0" in XDG_RUNTIME_DIR, and WAYLAND_SOCKET can hand it an open one.
+void leaveNoDisplay() {
+  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR"}) {
+    unsetenv(variable);
+  }
+}
+
+// Exit status of a start-up that got as far as the window; no expected failure ends with it.
+constexpr int kWindowStageStatus = 3;
+
+// Ends the process where the event loop would start. The loop lasts until somebody closes the
+// window, so a test that let it start would wait instead of failing.
+[[noreturn]] void endAtWindowStage(brivel::shell::Application&) {
+  std::fputs("start-up reached the window stage\n", stderr);
+  std::_Exit(kWindowStageStatus);
+}
+
+// Runs the application inside runProcess and exits with its status, or with kWindowStageStatus
+// when nothing stopped the start-up, so EXPECT_EXIT always sees the process end.
+[[noreturn]] void runWith(brivel::StartupHooks hooks) {
+  hooks.beforeRun = endAtWindowStage;
   std::exit(brivel::runProcess([&] { brivel::runApplicationWith(hooks); }));
 }
 
@@ -44,41 +101,45 @@
               "Resource temporarily unavailable \\(os error 11\\)\n$");
 }
 
-// beforeRun would print a line if the window stage were reached; the anchored pattern leaves no
-// room for that line, so the failed context must stop start-up first.
+// Reaching the window stage would end the process with another status and print a line for which
+// the anchored pattern leaves no room, so the failed context must stop start-up first.
 TEST_F(StartupDeathTest, AFailingContextThreadEndsWithStatus101AndNoWindow) {
   brivel::StartupHooks hooks;
   hooks.buildContext = brokenContext;
-  hooks.beforeRun = [](brivel::shell::Application&) { std::fputs("a window was made\n", stderr); };
   EXPECT_EXIT(runWith(hooks), testing::ExitedWithCode(101),
               "^fatal error in thread 'brivel-context': broken constant\n"
               "error: the generated application context failed during creation\n$");
 }
 
-// Clearing both display variables in the child leaves the application, run with default hooks, no
-// display to open.
+// The child has no display to open, so the application fails with the real thread and context. The
+// pattern is not anchored: the display libraries may print lines of their own.
 TEST_F(StartupDeathTest, AnApplicationThatCannotBeBuiltEndsWithStatus101) {
   EXPECT_EXIT(
       {
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
+        leaveNoDisplay();
         runWith(brivel::StartupHooks{});
       },
       testing::ExitedWithCode(101), "fatal error at src/run_application.cpp:[0-9]+: error while running Brivel: cannot open display\n");
 }
 
 TEST(ContextThread, RunsWithAnEightMebibyteStackUnderItsName) {
+  // A thread that asks for no stack size gets the process's stack limit, which is often 8 MiB too.
+  // With a smaller default, only a stack that was asked for can pass the check below.
+  const SmallDefaultStack smallDefault;
+  std::size_t plainStack = 0;
+  std::thread([&] { plainStack = currentStackSize(); }).join();
+  ASSERT_GT(plainStack, 0u);
+  ASSERT_LT(plainStack, 8u * 1024 * 1024);
+
   std::size_t stack = 0;
   std::string name;
   bool onMain = true;
   // Recorded first, so that onMainThread can tell the context thread apart from this one.
   brivel::recordMainThread();
+  ASSERT_TRUE(brivel::onMainThread());
   const auto context = brivel::buildContextOnThread(
       brivel::embeddedAssetTable(), ::pthread_create, [&](brivel::shell::EmbeddedAssetTable assets) {
-        pthread_attr_t attributes;
-        pthread_getattr_np(pthread_self(), &attributes);
-        pthread_attr_getstacksize(&attributes, &stack);
-        pthread_attr_destroy(&attributes);
+        stack = currentStackSize();
         // Linux thread names hold at most 15 characters plus NUL, and "brivel-context" has 14.
         char buffer[16] = {};
         pthread_getname_np(pthread_self(), buffer, sizeof buffer);
